A workbook exported as .xlsx looks right on screen but prints badly. The titles appear on the first page only, columns that do not fit spill onto further pages, and the pages carry no numbers.

Exported sheets should print well on A4 as they come. The titles should head each page, and the file name and page numbers should stand at the bottom. A table too wide for portrait should turn to landscape and shrink to one page across, though not below about half size. Beyond that, the leading record numbers should repeat on the pages across. Column widths must stay as they are.

The writer prepares the sheet for the screen and not for paper. After `workbook_add_worksheet` it goes straight on to the cell formats, and once the widths are set, `worksheet_freeze_panes(ws, 1, 0)` keeps the title row in view while scrolling. A frozen pane has no effect on printing, so the second printed page begins with bare values.

The cause is simply that no page setup is written, so the spreadsheet program falls back on its own defaults. Those are probably a portrait page at full size, with whatever columns do not fit moved to further pages. The user can correct this by hand, but has to do so again after each export. The writer knows the column widths and which row holds the titles, so it is the right place to decide.

The needs fall into two groups. The paper size, the margins, the repeated title row and the page footer are the same for any table, so they can be set as soon as the worksheet exists. The orientation and the scaling depend on the table's total width, which is known only after the titles, the footer and the sampled rows have been measured. I therefore set up the first group next to `workbook_add_worksheet` and the second next to `worksheet_set_column`.

The width decision has to use the widths that the file really gets. At present `widen` lets an entry of `widths` grow without limit, and `MaxWidth` is applied only in the argument of `worksheet_set_column`. Summing `widths` as it stands would count a column with one very long text at far more than its real 60. I move the `MaxWidth` limit into `widen`, so the vector holds the final values and both uses agree. Taking the minimum at each step gives the same result as taking it once at the end, because the values only grow and start at `MinWidth`, which is 6.

To compare the table with a page I need one unit for both. A column of width w takes about 7w + 5 pixels at 96 to the inch in the default font. With side margins of half an inch, A4 leaves 7.27 inches across in portrait, which is 697.92 pixels, and 10.69 inches in landscape, which is 1026.24 pixels. This is an estimate, since fonts differ between machines. For that reason I ask for fitting to one page across even when the table seems to fit in portrait, so a small error cannot push the last column onto a page of its own.

Fitting to the width without a limit would be simpler, but it fails on very wide tables, because the text shrinks until nobody can read it. I stop at half size: the table is fitted only while half its width is at most the landscape width. Beyond that it prints at full size across several pages. On those pages a row can no longer be identified, so the first column repeats at the left when it is of kind `RowNumber`. If the first column is of another kind I repeat nothing, because a wide text column would take room from each page without being a sure key to the row.

Some examples show the effect. Five columns with widths 6, 12, 12, 20 and 14 add up to 64 units, which is 64 × 7 + 25 = 473 pixels, so the sheet stays in portrait. Fifteen columns of width 14 make 15 × 103 = 1545 pixels, which is more than 697.92, and half of it is 772.5, which is below 1026.24. That sheet becomes landscape and is fitted to one page across. Today both sheets get no page setup at all.

Forty columns of width 14 make 4120 pixels, and half of that is 2060, which is above 1026.24. That sheet becomes landscape without fitting, and its record numbers repeat if it starts with them. A column whose longest text measures 200 would have an entry of 202 in `widths` today and be written as 60. It will now have 60 in `widths` and still be written as 60, so it counts as 425 pixels in the sum rather than 1419.

The page footer uses the format's own codes: `&F` for the file name, `&P` for the page and `&N` for the number of pages. The printing program fills them in, so they stay right if the user renames the file or filters rows before printing. Writing the target's name as plain text would go stale after a rename, and any ampersand in it would need escaping. The wording around the codes is Chinese, like the rest of the text meant for users, and is converted to UTF-8 for the library.

A sheet with no columns gives a sum of zero and takes the portrait path, and the test for the first column's kind is guarded by the column count. A sheet with no records still has its title row, so repeating row 0 is valid. None of the new calls writes a cell, so they should not disturb the row order that constant memory mode relies on, and the library probably writes the page settings only when the workbook closes.

`write` has no parameter for page setup, and I do not want one: the signature is declared elsewhere, and these settings only affect printing, where the user can still change them. Nothing changes for `sizeProblem`, which the command line program calls, or for `textWidth`, which the export tests call directly. Those tests also compare the width of column D with `textWidth` of its title, and that comparison holds because the written widths are the same. The helpers need `std::vector` in their signatures, so I include its header explicitly.

A test should open the written sheet's XML and check the paper size, the repeated title row and the page footer for a small table. It should then check the orientation and fitting for one table of each class: narrow, wide and very wide. The very wide case should be run with and without a leading `RowNumber` column, since only the first of these repeats it. A last check should give one column a very long text and confirm that its width is still 60 and that the sheet stays in portrait.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace XlsxWriter {
@@ -23,6 +24,16 @@
 constexpr qint64 WidthSample = 20000; // rows measured for the column widths; later rows rarely differ
 constexpr double MinWidth = 6;
 constexpr double MaxWidth = 60;
+
+// The printed page: A4, its margins in inches.
+constexpr uint8_t PaperA4 = 9; // the file format's number for the paper size
+constexpr double SideMargin = 0.5;
+constexpr double EndMargin = 0.75; // top and bottom; the page footer stands in the lower one
+// The room between the side margins, in pixels of 96 to the inch.
+constexpr double PortraitPixels = (8.27 - 2 * SideMargin) * 96;
+constexpr double LandscapePixels = (11.69 - 2 * SideMargin) * 96;
+// A wide table is shrunk to one page across, but not below this scale: smaller text cannot be read.
+constexpr double SmallestScale = 0.5;
 
 // The user's reason first, the system's text as the detail; an existing file stays as it was.
 DbError cannotWrite(const QString& path, QFileDevice::FileError error, const QString& systemText) {
@@ -52,6 +63,46 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(char('A' + (c - 1) % 26));
     return letters;
+}
+
+// How a table goes on paper.
+struct PageLayout {
+    bool landscape = false;
+    bool onePageAcross = true; // all columns on one page, shrunk when they need it
+};
+
+// Chooses the layout from the column widths. A column takes about seven pixels for each unit of its width
+// and five of padding; fonts differ a little between machines, so this is an estimate.
+PageLayout pageLayout(const std::vector<double>& widths) {
+    double pixels = 0;
+    for (const double width : widths)
+        pixels += width * 7 + 5;
+    PageLayout layout;
+    layout.landscape = pixels > PortraitPixels;
+    layout.onePageAcross = pixels * SmallestScale <= LandscapePixels;
+    return layout;
+}
+
+// What the printed pages of any table have: the paper, the titles at the top, the file and page at the bottom.
+void setUpPages(lxw_worksheet* ws) {
+    worksheet_set_paper(ws, PaperA4);
+    worksheet_set_margins(ws, SideMargin, SideMargin, EndMargin, EndMargin);
+    worksheet_repeat_rows(ws, 0, 0);
+    // The printing program fills in the file's name (&F), the page (&P) and the number of pages (&N).
+    const QByteArray pageFooter = QStringLiteral("&L&F&R第 &P 页，共 &N 页").toUtf8();
+    worksheet_set_footer(ws, pageFooter.constData());
+}
+
+// Turns and shrinks the pages to suit the widths. A table too wide for one page across keeps its size, and
+// its record numbers, when it starts with them, are repeated on the pages across.
+void fitPages(lxw_worksheet* ws, const std::vector<double>& widths, bool startsWithRowNumber) {
+    const PageLayout layout = pageLayout(widths);
+    if (layout.landscape)
+        worksheet_set_landscape(ws);
+    if (layout.onePageAcross)
+        worksheet_fit_to_pages(ws, 1, 0); // 0: as many pages down as the rows need
+    else if (startsWithRowNumber)
+        worksheet_repeat_columns(ws, 0, 0);
 }
 
 // Deletes the workbook unless it was closed: a cancel or a failure after workbook_new.
@@ -113,6 +164,7 @@
         throw cannotWrite(path, QFileDevice::OpenError, QStringLiteral("workbook_new failed"));
     WorkbookGuard guard{wb};
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
+    setUpPages(ws);
 
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -128,7 +180,7 @@
     // Column widths from the titles, the footer and the first rows' texts.
     std::vector<double> widths(size_t(columns), MinWidth);
     auto widen = [&](int c, const QString& text) {
-        widths[size_t(c)] = std::max(widths[size_t(c)], textWidth(text) + 2);
+        widths[size_t(c)] = std::min(std::max(widths[size_t(c)], textWidth(text) + 2), MaxWidth);
     };
     for (int c = 0; c < columns; ++c) {
         widen(c, sheet.columns[c].title);
@@ -141,7 +193,9 @@
             widen(c, shownText(kind, kind == ExcelColumn::Kind::RowNumber ? QVariant() : sheet.cell(r, c), r));
         }
     for (int c = 0; c < columns; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[size_t(c)], MaxWidth), nullptr);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
+    const bool startsWithRowNumber = columns > 0 && sheet.columns[0].kind == ExcelColumn::Kind::RowNumber;
+    fitPages(ws, widths, startsWithRowNumber);
     worksheet_freeze_panes(ws, 1, 0);
 
     for (int c = 0; c < columns; ++c)
